The camera services tests leave some mistakes undetected. Origin and target are set to the same point, and sight and up to the same vector, so crossed setters would pass. The editor placement is checked only with a matrix under which a unit direction reads the same whether it is placed or not. Feature cameras, the null camera and the refused setters are checked on only some of their values.

Please make the tests tell these values apart and cover the remaining getters and setters in those situations. Existing checks must stay as strict, and the component itself must not change.

The service answers four values that are easy to confuse: two points, origin and target, and two directions, sight and up. Beside them it has four feature getters of the same shape, an angle and a zoom. A wrong implementation most likely swaps two of these or forgets one of them in a particular state. I therefore look at each test and ask whether such a mistake would make it fail.

The setter test has the clearest gap. It passes one `point`, (1, 2, 3), to both `SetOrigin` and `SetTarget`, and one `vector`, (0, 0, 5), to both `SetSightDirection` and `SetUpDirection`. It then reads one component of each stored value. Suppose `SetOrigin` wrote the target and `SetTarget` wrote the eye. Both would still hold (1, 2, 3), so the checks of 1 on the eye's x and 3 on the target's z would pass.

With distinct values the same mistake shows. I give the origin (1, 2, 3) and the target (4, 5, 6), so a crossed pair leaves 4 in the eye's x where 1 is expected. For the directions I take (0, 0, 5) and (0, 3, 4). Both have length 5, so the comment's reasoning about normalisation still holds: a normalised sight would have z equal to 1, and a normalised up would be (0, 0.6, 0.8).

The stored values are compared with `EXPECT_EQ` today, because the setters pass them through unchanged. `ExpectNear` allows 1e-12, so using it there would loosen the check. I prefer a small template that compares all three components exactly. `KVRMathPoint` and `KVRMathVector` both have `GetX`, `GetY` and `GetZ`, so one template serves both types.

The second gap is in the editor placement. The present comment says that (0, 0, -1) becomes (0, 0, -2) under the matrix and is then brought back to length 1. The expected sight is thus (0, 0, -1) and the expected up is (0, 1, 0), exactly what the camera holds. A service that normalised its directions but never applied the matrix to them would give the same answers. I extend that comment to say so, and leave the checks around it alone.

A quarter turn separates the two behaviours. I use the columns (1, 0, 0), (0, 0, 1) and (0, -1, 0) with a shift of 10 along x, which takes a point (x, y, z) to (x + 10, -z, y). The eye (30, 20, 100) goes to (40, -100, 20), and the target (30, 20, 10) goes to (40, -10, 20). The sight (0, 0, -1) becomes (0, 1, 0), and the up (0, 1, 0) becomes (0, 0, 1). A service that skipped the matrix for directions would still answer (0, 0, -1) and fail.

These numbers also agree with each other. The placed target minus the placed eye is (0, 90, 0), which points along the placed sight. A rotation is a better choice than an uneven scale here, because its inverse transpose is the rotation itself. The test then does not depend on whether directions are mapped like displacements or like normals. I also keep a zero direction out of this test: the result could depend on whether the fallback axis is chosen before or after the turn, and nothing I rely on settles that order.

The same turned editor is useful for two further states. `SetCamera` adopts a camera with the identity placement, and the display-capture switch makes the editor variant do the same. In both states all four values should be the camera's own unplaced ones. With the turn in force, each of the four differs from its placed counterpart, so a leftover placement on any one of them is caught. The new test also uses an ordinary camera to check that the feature flag reads 0 and that the feature getters give their defaults.

For feature cameras, the present checks with the flag set read only the origin and the sight. After the flag is cleared they read the placed origin and three of the four feature getters. `GetFeatureSightDirection` is missing, although the sight is the one own value that is deliberately not of unit length. Since the interface describes the feature getters as the camera's own values, and the test already says they answer these whatever the flag, I expect (0, 2, 0) from it in both states.

With the flag set, the placed getters should answer (30, -100, 5), (0, 2, 0), (0, 0, 1) and (30, 0, 5). Once it is cleared they should answer (40, 20, 100), (0, 0, -1), (0, 1, 0) and (40, 20, 10). Angle and zoom need care, because a feature camera has none of its own: the host's `FeatureCamera` leaves them unused in that set of values. The service should therefore still answer 30 and 2 while the flag is set. The unused set holds 45 and 1, so reading the wrong set would be noticed.

Without a camera, the getters are already all read, but only `SetOrigin`, `SetAngle` and `SetCameraOption` are tried among the setters. The interface promises failure from all four point and direction setters, and the comment in the test says the same of setters in general. I call the remaining four as well, `SetZoom` included. Afterwards I read the defaults again, because a setter could return a failure and still keep the value. The null-camera test has a similar gap: after the failed adoption it reads the angle and the origin, and I add the zoom, sight, up and target.

Writing these groups out getter by getter would be long and would invite new omissions. I gather the four values in one small struct and give the placed getters and the feature getters one comparison function each. Both go through the existing `Read` and `ExpectNear`, so the -7 starting value and the tolerance stay as they are. A single function with a switch between the two sets would save a few lines, but the calls would be harder to read. `SCOPED_TRACE` adds the state to a failure message, which matters because several states are compared within one test.

The expected defaults become constants next to `kHalf`. The default view uses `kHalf`, so it must be defined after it in the same file to be initialised in the right order. The existing remark that the two default up directions differ moves there with the values, since (0.7071, 0, 0.7071) and (1, 0, 0) then stand side by side. The expected view of `Beta` without placement is a constant too, because two states in the new test share it.

One assumption remains about the fixture. The new test sets the editor's transformation and the environment switch, and relies on both being reset for the next test. The existing tests probably rely on the same reset, because the placement test also sets the switch and the feature-camera test expects a placement to apply. The expectations themselves come from the interface's documented behaviour and the host camera's declared values. Running the whole file against the component is still needed to confirm the four added setter refusals and the own sight.

@@ -78,29 +78,68 @@
 // 0.7071, and the squares add up as 0.5 + 0.5 = 1.
 const double kHalf = 1.0 / std::sqrt(2.0);
 
+// The four placed values of the service, or the four values a feature camera has of its own.
+struct View {
+  Triple origin, sight, up, target;
+};
+
+// The default up is not perpendicular to the default sight (1, 0, 0), and it differs from the
+// feature camera's default up. The two defaults are separate values and cannot be merged.
+const View kDefaultView = {{0, 0, 0}, {1, 0, 0}, {kHalf, 0, kHalf}, {0, 0, 0}};
+const View kDefaultFeatureView = {{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {0, 0, 0}};
+// What Beta answers without a placement.
+const View kBetaView = {{30, 20, 100}, {0, 0, -1}, {0, 1, 0}, {30, 20, 10}};
+
+// The four getters are read together, so that one answering another's value is noticed. iState
+// names the state of the service, because one test compares several states.
+void ExpectView(KVRIQDM3DCameraServices* iS, const View& iExpected, const char* iState) {
+  SCOPED_TRACE(iState);
+  ExpectNear(Read(&KVRIQDM3DCameraServices::GetOrigin, iS), iExpected.origin, "origin");
+  ExpectNear(Read(&KVRIQDM3DCameraServices::GetSightDirection, iS), iExpected.sight, "sight");
+  ExpectNear(Read(&KVRIQDM3DCameraServices::GetUpDirection, iS), iExpected.up, "up");
+  ExpectNear(Read(&KVRIQDM3DCameraServices::GetTarget, iS), iExpected.target, "target");
+}
+
+void ExpectFeatureView(KVRIQDM3DCameraServices* iS, const View& iExpected, const char* iState) {
+  SCOPED_TRACE(iState);
+  ExpectNear(Read(&KVRIQDM3DCameraServices::GetFeatureOrigin, iS), iExpected.origin, "f origin");
+  ExpectNear(Read(&KVRIQDM3DCameraServices::GetFeatureSightDirection, iS), iExpected.sight,
+             "f sight");
+  ExpectNear(Read(&KVRIQDM3DCameraServices::GetFeatureUpDirection, iS), iExpected.up, "f up");
+  ExpectNear(Read(&KVRIQDM3DCameraServices::GetFeatureTarget, iS), iExpected.target, "f target");
+}
+
+// Exact, unlike ExpectNear: a value handed to the camera unchanged goes through no arithmetic.
+// Coordinates is a point or a vector.
+template <class Coordinates>
+void ExpectStored(const Coordinates& iActual, const double (&iExpected)[3], const char* iWhat) {
+  EXPECT_EQ(iActual.GetX(), iExpected[0]) << iWhat;
+  EXPECT_EQ(iActual.GetY(), iExpected[1]) << iWhat;
+  EXPECT_EQ(iActual.GetZ(), iExpected[2]) << iWhat;
+}
+
 TEST(CameraServices, WithoutCameraEveryGetterAnswersItsDefaultAndSettersDoNothing) {
   KVRIQDM3DCameraServices_var services = NewServices();
   ASSERT_TRUE(services);
   KVRIQDM3DCameraServices* s = services.get();
-  ExpectNear(Read(&KVRIQDM3DCameraServices::GetOrigin, s), {0, 0, 0}, "origin");
-  ExpectNear(Read(&KVRIQDM3DCameraServices::GetSightDirection, s), {1, 0, 0}, "sight");
-  // The default up is not perpendicular to the default sight (1, 0, 0), and it differs from the
-  // feature camera's default up below. The two defaults are separate values and cannot be merged.
-  ExpectNear(Read(&KVRIQDM3DCameraServices::GetUpDirection, s), {kHalf, 0, kHalf}, "up");
-  ExpectNear(Read(&KVRIQDM3DCameraServices::GetTarget, s), {0, 0, 0}, "target");
-  ExpectNear(Read(&KVRIQDM3DCameraServices::GetFeatureOrigin, s), {0, 0, 0}, "feature origin");
-  ExpectNear(Read(&KVRIQDM3DCameraServices::GetFeatureTarget, s), {0, 0, 0}, "feature target");
-  ExpectNear(Read(&KVRIQDM3DCameraServices::GetFeatureSightDirection, s), {1, 0, 0}, "f sight");
-  ExpectNear(Read(&KVRIQDM3DCameraServices::GetFeatureUpDirection, s), {1, 0, 0}, "f up");
+  ExpectView(s, kDefaultView, "without camera");
+  ExpectFeatureView(s, kDefaultFeatureView, "without camera");
   EXPECT_EQ(s->IsFeatureCameraActive(), 0);
   EXPECT_EQ(s->GetAngle(), 13.5);
   EXPECT_EQ(s->GetZoom(), 1.0);
   const double point[3] = {1, 2, 3};
-  // The getters hide a missing camera behind defaults, but the setters must report it. A point, a
-  // scalar and the option are tried.
+  // The getters hide a missing camera behind defaults, but every setter must report it.
   EXPECT_FAILED_HR(s->SetOrigin(point));
+  EXPECT_FAILED_HR(s->SetSightDirection(point));
+  EXPECT_FAILED_HR(s->SetUpDirection(point));
+  EXPECT_FAILED_HR(s->SetTarget(point));
   EXPECT_FAILED_HR(s->SetAngle(10));
+  EXPECT_FAILED_HR(s->SetZoom(4));
   EXPECT_FAILED_HR(s->SetCameraOption(2));
+  // The service keeps none of the refused values either.
+  ExpectView(s, kDefaultView, "after the refused setters");
+  EXPECT_EQ(s->GetAngle(), 13.5);
+  EXPECT_EQ(s->GetZoom(), 1.0);
 }
 
 TEST(CameraServices, ANullCameraIsReportedAndLeavesTheServiceWithoutCamera) {
@@ -127,7 +166,8 @@
         << text;
     // The camera adopted before is gone.
     EXPECT_EQ(services->GetAngle(), 13.5);
-    ExpectNear(Read(&KVRIQDM3DCameraServices::GetOrigin, services.get()), {0, 0, 0}, "origin");
+    EXPECT_EQ(services->GetZoom(), 1.0);
+    ExpectView(services.get(), kDefaultView, "after the null camera");
   }
 }
 
@@ -144,7 +184,8 @@
   ExpectNear(Read(&KVRIQDM3DCameraServices::GetOrigin, s), {70, 40, 200}, "origin");
   ExpectNear(Read(&KVRIQDM3DCameraServices::GetTarget, s), {70, 40, 20}, "target");
   // Directions are not shifted and lose the scale again: (0, 0, -1) becomes (0, 0, -2) under the
-  // matrix and is then brought back to length 1. Angle and zoom are not placed at all.
+  // matrix and is then brought back to length 1. An unplaced direction would answer the same, so
+  // the next test turns them. Angle and zoom are not placed at all.
   ExpectNear(Read(&KVRIQDM3DCameraServices::GetSightDirection, s), {0, 0, -1}, "sight");
   ExpectNear(Read(&KVRIQDM3DCameraServices::GetUpDirection, s), {0, 1, 0}, "up");
   EXPECT_EQ(s->GetAngle(), 30);
@@ -161,6 +202,30 @@
   kvrhost::Session::Current()->Env().Set("KVR_QDM_P58_DISPLAY_CAPTURE", "1");
   ASSERT_SUCCEEDED_HR(services->SetCameraInEditorContext(NewCamera(Beta())));
   ExpectNear(Read(&KVRIQDM3DCameraServices::GetOrigin, s), {30, 20, 100}, "switch");
+}
+
+TEST(CameraServices, TheEditorPlacementTurnsDirectionsWithThePoints) {
+  // A quarter turn about x and a shift by 10 along x: the point (x, y, z) goes to
+  // (x + 10, -z, y). The three vectors are the columns of the matrix.
+  kvrhost::Session::Current()->CurrentEditor().SetTransformation(KVRMathTransformation(
+      KVRMath3x3Matrix(KVRMathVector(1, 0, 0), KVRMathVector(0, 0, 1), KVRMathVector(0, -1, 0)),
+      KVRMathVector(10, 0, 0)));
+  KVRIQDM3DCameraServices_var services = NewServices();
+  ASSERT_SUCCEEDED_HR(services->SetCameraInEditorContext(NewCamera(Beta())));
+  KVRIQDM3DCameraServices* s = services.get();
+  // The placed sight still points from the placed eye to the placed target, 90 further along y.
+  ExpectView(s, {{40, -100, 20}, {0, 1, 0}, {0, 0, 1}, {40, -10, 20}}, "turned");
+  // An ordinary camera has no values of its own, so the feature getters answer their defaults.
+  EXPECT_EQ(s->IsFeatureCameraActive(), 0);
+  ExpectFeatureView(s, kDefaultFeatureView, "ordinary camera");
+
+  // All four of Beta's values differ from the turned ones, so a placement left on any of them
+  // would show, both with SetCamera and with the display-capture switch.
+  ASSERT_SUCCEEDED_HR(services->SetCamera(NewCamera(Beta())));
+  ExpectView(s, kBetaView, "identity");
+  kvrhost::Session::Current()->Env().Set("KVR_QDM_P58_DISPLAY_CAPTURE", "1");
+  ASSERT_SUCCEEDED_HR(services->SetCameraInEditorContext(NewCamera(Beta())));
+  ExpectView(s, kBetaView, "switch");
 }
 
 TEST(CameraServices, AZeroDirectionBecomesTheFirstAxis) {
@@ -197,20 +262,23 @@
   ASSERT_SUCCEEDED_HR(services->SetCameraInEditorContext(camera));
   KVRIQDM3DCameraServices* s = services.get();
   EXPECT_EQ(s->IsFeatureCameraActive(), 1);
-  ExpectNear(Read(&KVRIQDM3DCameraServices::GetOrigin, s), {30, -100, 5}, "own eye, not placed");
-  ExpectNear(Read(&KVRIQDM3DCameraServices::GetSightDirection, s), {0, 2, 0}, "own sight");
+  const View ownView = {{30, -100, 5}, {0, 2, 0}, {0, 0, 1}, {30, 0, 5}};
+  ExpectView(s, ownView, "flag set, not placed");
+  ExpectFeatureView(s, ownView, "flag set");
+  // Angle and zoom stay those of the ordinary camera; the unused ones of the own set are 45 and 1.
+  EXPECT_EQ(s->GetAngle(), 30);
+  EXPECT_EQ(s->GetZoom(), 2);
 
   // The flag changes on the camera after the service has adopted it, and SetCamera is not called
   // again. The service must therefore ask for the flag at each read and not keep the value found
   // at adoption.
   feature->SetFeatureFlag(0);
   EXPECT_EQ(s->IsFeatureCameraActive(), 0);
-  // Beta's eye is now answered and the editor's shift applies again: 30 + 10 = 40 along x.
-  ExpectNear(Read(&KVRIQDM3DCameraServices::GetOrigin, s), {40, 20, 100}, "placed eye");
+  // Beta's values are now answered and the editor's shift applies to the two points:
+  // 30 + 10 = 40 along x.
+  ExpectView(s, {{40, 20, 100}, {0, 0, -1}, {0, 1, 0}, {40, 20, 10}}, "flag cleared, placed");
   // The feature getters answer the own values whatever the flag.
-  ExpectNear(Read(&KVRIQDM3DCameraServices::GetFeatureOrigin, s), {30, -100, 5}, "f eye");
-  ExpectNear(Read(&KVRIQDM3DCameraServices::GetFeatureTarget, s), {30, 0, 5}, "f target");
-  ExpectNear(Read(&KVRIQDM3DCameraServices::GetFeatureUpDirection, s), {0, 0, 1}, "f up");
+  ExpectFeatureView(s, ownView, "flag cleared");
 }
 
 TEST(CameraServices, SettersPassTheValuesToTheCameraUnchanged) {
@@ -223,22 +291,27 @@
       KVRMathTransformation(KVRMathVector(10, 0, 0)));
   KVRIQDM3DCameraServices_var services = NewServices();
   ASSERT_SUCCEEDED_HR(services->SetCameraInEditorContext(camera));
-  const double point[3] = {1, 2, 3};
-  // Length 5 would show up as 1 if the setters normalised directions as the getters do.
-  const double vector[3] = {0, 0, 5};
-  EXPECT_SUCCEEDED_HR(services->SetOrigin(point));
-  EXPECT_SUCCEEDED_HR(services->SetTarget(point));
-  EXPECT_SUCCEEDED_HR(services->SetSightDirection(vector));
-  EXPECT_SUCCEEDED_HR(services->SetUpDirection(vector));
+  // The four values differ from one another, so that a setter writing to the place of another one
+  // is noticed.
+  const double origin[3] = {1, 2, 3};
+  const double target[3] = {4, 5, 6};
+  // Both have length 5, which would show up as 1 if the setters normalised directions as the
+  // getters do.
+  const double sight[3] = {0, 0, 5};
+  const double up[3] = {0, 3, 4};
+  EXPECT_SUCCEEDED_HR(services->SetOrigin(origin));
+  EXPECT_SUCCEEDED_HR(services->SetTarget(target));
+  EXPECT_SUCCEEDED_HR(services->SetSightDirection(sight));
+  EXPECT_SUCCEEDED_HR(services->SetUpDirection(up));
   EXPECT_SUCCEEDED_HR(services->SetAngle(12));
   EXPECT_SUCCEEDED_HR(services->SetZoom(3));
   EXPECT_SUCCEEDED_HR(services->SetCameraOption(4));
   // The camera itself is read, since the service's getters would place and normalise the values.
-  // The x of the eye is the component the shift would have altered.
-  EXPECT_EQ(raw->Values().eye.GetX(), 1);
-  EXPECT_EQ(raw->Values().target.GetZ(), 3);
-  EXPECT_EQ(raw->Values().sight.GetZ(), 5);
-  EXPECT_EQ(raw->Values().up.GetZ(), 5);
+  // The x of the two points is the component the shift would have altered.
+  ExpectStored(raw->Values().eye, origin, "eye");
+  ExpectStored(raw->Values().target, target, "target");
+  ExpectStored(raw->Values().sight, sight, "sight");
+  ExpectStored(raw->Values().up, up, "up");
   EXPECT_EQ(raw->Values().angle, 12);
   EXPECT_EQ(raw->Values().zoom, 3);
   // The option is observed through the call log, whose entry carries the camera's name and the
